The drive action tests mostly trust the client. A refused create or rename, a copy, a cancelled delete and the removal of stars are judged by client state alone. A move is checked only at its destination, and a download passes once a file merely exists. An action that updates the screen but does the wrong thing on the backend could therefore pass. After these actions, the tests should also confirm what the backend holds, or what the downloaded files contain. Moving, copying, deleting and picking several files at once should be covered too. Existing checks must stay as strict.

These tests run real actions against a local backend, so they can catch a client that shows one thing while the server holds another. At several points they do not use that ability. After the second toggleStarred run, for example, the test reads isStarred() on the two client records and then the snack message. A client that cleared the flags locally and never told the backend would satisfy both checks.

The move test has a different gap. It lists the sub-folder, sets there to true if b's id turns up, and stops. A move has two halves, because the entry must appear in the destination and disappear from where it was. Only the first half is checked, so a backend call that put b in the sub-folder without taking it out of the folder would still pass. Suppose the folder holds a with id 11, b with id 12, the sub-folder with id 13 and the earlier copy with id 14. The sub-folder lists 12, so there is true, whether or not the folder still lists 12 as well.

With the stronger check, the same example expects the sub-folder to list exactly 12 and the folder to list exactly 11, 13 and 14. If the backend had copied b, the folder would still list 12 and the comparison would fail. I can build the folder's expected ids from the copy step just before. There, the drive state's own ids plus the sub-folder's id have to equal the backend's listing. The sub-folder is added by hand because rig.createFolder makes it without going through the drive state.

I prefer comparing whole id lists to asking whether one id is present. A whole list also reveals an extra entry, a lost neighbour or a duplicate, at no extra cost in a folder that the test filled itself. The order of a listing is not what these tests are about, so both sides are sorted before they are compared. For the trash and starred listings I keep to contains(), because entries from other tests may be there too.

The existing checks each build a Json query and loop over rig.list() with a flag or a counter. Repeating that in every test would bury the intent, so I want a few private helpers beside run(). One gives sorted ids for any query, one covers a folder, one covers a filter such as deletedOnly, and one returns the name the backend has for an entry. They all go through rig.list() with the query keys used today, so they rely on no new knowledge of the backend.

Another option is to reload the drive state and compare its listing. I reject that, because the answer would then pass through the very object under test, with its cache and its rules for changing a listing in place. Asking through rig.list() keeps the two sides independent. The comparison with drive->entryIds() is still useful in places, but there it is the client side of the comparison.

For the name dialog, the refusals matter as much as the success. After the duplicate name and the empty name are refused, the folder should hold three entries, namely the two files and the one new folder, on both sides. For renaming, the backend should still have the old name after "bad/name" is refused and "renamed.txt" after the success. The ids in the folder should stay the same, which shows that the existing entry was renamed and not replaced by a new one.

The delete test gains checks on both answers. After a cancelled confirmation the backend must still list both files, and the trash must not contain a. Today the lines after the cancelled run look only at the client's entry count and selection before they move on to the confirmed run. After the confirmed run the folder must list only b, while the trash must list a. A delete that removed a from the page and put a copy in the trash would then be noticed.

The download test waits until QFile::exists() is true for both paths. If the downloader creates the target before its bytes arrive, an empty a file passes today. Reading the content fixes that, since an empty file gives an empty QByteArray, which is not "alpha", and waitFor keeps polling until its time limit. A missing file also reads as empty, so existence needs no separate check. The expected texts are the ones openFreshFolder() uploads.

The add picker test reads the parentId of the entry that uploadCompleted carries, which is the client's account of the upload. I add that the backend lists three entries in the folder and has the new one under "picked.txt". The count also shows that the first picker round, which was cancelled, uploaded nothing. The route check stays as it is.

In the unshare test, the last loop proves that the second account's listing no longer contains the three ids. It would be equally satisfied if leaving a share deleted the owner's folder. The owner's trash therefore must not contain the folders, and the owner must still be able to create a folder inside each one and see it listed there. I create that folder only after the shares are gone, so it cannot influence what the second account sees.

Handling several entries at once deserves cases of its own. In one new case, two files move together into a sub-folder and are then copied back. The sub-folder must keep the originals, and the copies must be new entries with other ids. In another, two selected files are deleted, first with a cancelled confirmation and then with a confirmed one. A third gives two files to closedWithUrls(), which AddItemPicker declares as the same operation as closed() but with file addresses.

Timing needs some care. The move cases wait for moveFinished with the same 20000 ms limit as the existing ones, and the delete case goes through run(). Two uploads produce two uploadCompleted signals, and a single wait() would return after the first. The picker case therefore polls the spy until its count is 2. Since those uploads may finish in either order, their names are collected and sorted before they are compared.

The change stays within the test class and needs two more includes, QUrl for the file addresses and algorithm for std::sort. No check is weakened. The loops with there, inTrash and starred give way to comparisons that demand at least as much. One point remains an assumption, namely that a plain folder listing leaves out trashed entries. That is very probably so, since the trash has its own filter, and the delete cases would show it at once if it were not.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 // Drives the context actions, destination picker, name dialog, add picker and search over one
 // shared rig, and checks both the state on the client and what the backend lists afterwards. Qt
@@ -79,6 +82,57 @@
         // The count comes first because an action may finish inside run() itself, and wait() only
         // notices signals emitted after it starts.
         return done.count() > 0 || done.wait(20000);
+    }
+
+    // Listings are compared as sets of entries, so both sides are put in ascending order first.
+    static QList<qint64> sorted(QList<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The query that lists one folder.
+    static Json folderQuery(qint64 folderId)
+    {
+        Json q = Json::object();
+        q["folderId"] = QString::number(folderId).toStdString();
+        return q;
+    }
+    // The ids the backend lists for a query, in ascending order. This and the helpers below ask
+    // the backend itself, so a check on them does not rest on what the client lists or has cached.
+    QList<qint64> backendIds(const Json &query)
+    {
+        QList<qint64> ids;
+        for (const FileEntryPtr &e : rig.list(query))
+            ids.append(e->id);
+        return sorted(ids);
+    }
+    QList<qint64> backendFolder(qint64 folderId)
+    {
+        return backendIds(folderQuery(folderId));
+    }
+    // The listing behind a filter such as "deletedOnly" or "starredOnly". Entries of other tests
+    // may be in it, so it is asked for single ids and not compared as a whole.
+    QList<qint64> backendFiltered(const char *filter)
+    {
+        Json q = Json::object();
+        q[filter] = "true";
+        return backendIds(q);
+    }
+    // The name the backend has for an entry of a folder; a null string when it is not listed.
+    QString backendName(qint64 folderId, qint64 id)
+    {
+        for (const FileEntryPtr &e : rig.list(folderQuery(folderId)))
+            if (e->id == id)
+                return e->name;
+        return QString();
+    }
+    // The bytes of a file on disk; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
     }
 
 private Q_SLOTS:
@@ -127,6 +181,11 @@
         QCOMPARE(done.count(), 1);
         // An empty name is sent as it is; the backend answers.
         awaitTask(dialog.submitTask(QString()));
+        // The two refusals left nothing behind: both sides have the two files and the one new
+        // folder.
+        QCOMPARE(drive->entryCount(), 3);
+        QCOMPARE(backendFolder(folder->id), sorted(drive->entryIds()));
+        QCOMPARE(backendName(folder->id, created->id), QStringLiteral("new folder"));
         QCOMPARE(dialog.nameError(), QStringLiteral("نام نمی تواند خالی باشد."));
     }
 
@@ -140,12 +199,20 @@
         QCOMPARE(dialog.initialName(), a->name);
         awaitTask(dialog.submitTask(QStringLiteral("bad/name")));
         QCOMPARE(dialog.nameError(), QStringLiteral("نام نمی تواند شامل / یا \\ باشد."));
+        // The refused name was taken over by neither side.
+        const qint64 folderId = drive->activePage()->folderId();
+        const QList<qint64> idsBefore = backendFolder(folderId);
+        QVERIFY(a->name != QStringLiteral("bad/name"));
+        QCOMPARE(backendName(folderId, a->id), a->name);
         // The same dialog is submitted again after the refusal, so this also shows that a success
         // clears the old error.
         const FileEntryPtr renamed = awaitTask(dialog.submitTask(QStringLiteral("renamed.txt")));
         QCOMPARE(renamed, a); // the shared record, renamed in place
         QCOMPARE(a->name, QStringLiteral("renamed.txt"));
         QVERIFY(dialog.nameError().isEmpty());
+        // The backend has the new name too, on the same entry and not on a new one.
+        QCOMPARE(backendName(folderId, a->id), QStringLiteral("renamed.txt"));
+        QCOMPARE(backendFolder(folderId), idsBefore);
     }
 
     void moveIntoSubFolderAndRefusals()
@@ -173,6 +240,11 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.last().at(0).toBool(), true);
         QCOMPARE(drive->entryCount(), before + 1);
+        // The backend has the copy as well. The sub-folder was made past the drive state, so its id
+        // joins the expected ones by hand.
+        QList<qint64> inFolder = drive->entryIds();
+        inFolder.append(sub->id);
+        QCOMPARE(backendFolder(folder->id), sorted(inFolder));
         QVERIFY(!picker->pickerMode()); // a success ends picking
         QCOMPARE(Navigator::instance()->stack(), QStringList{QStringLiteral("/")}); // and closes the picker pages
         // Moving the sub-folder into itself is refused.
@@ -190,15 +262,45 @@
         picker->moveHere(false);
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.last().at(0).toBool(), true);
-        // The destination is listed by the backend itself, so the check does not rest on what the
-        // client has cached.
-        Json q = Json::object();
-        q["folderId"] = QString::number(sub->id).toStdString();
-        bool there = false;
-        for (const FileEntryPtr &e : rig.list(q))
-            there = there || e->id == b->id;
-        QVERIFY(there);
+        // Both ends are checked, as a copy would show up in the destination just the same: the file
+        // is in the sub-folder and has left the folder, where everything else stays.
+        QCOMPARE(backendFolder(sub->id), QList<qint64>{b->id});
+        inFolder.removeAll(b->id);
+        QCOMPARE(backendFolder(folder->id), sorted(inFolder));
         QVERIFY(picker->entries().isEmpty());
+    }
+
+    void moveAndCopySeveral()
+    {
+        FileEntryPtr a, b;
+        const FileEntryPtr folder = openFreshFolder(&a, &b);
+        const FileEntryPtr sub = rig.createFolder(QStringLiteral("sub"), folder->id);
+        rig.cache->set(sub->id, sub);
+        const QList<qint64> originals = sorted({a->id, b->id});
+        QSignalSpy finished(picker.get(), &DestinationPickerState::moveFinished);
+        // Both files move into the sub-folder in one go.
+        drive->openPage(std::make_shared<FolderPage>(sub));
+        QVERIFY(waitLoaded(drive));
+        picker->open(QList<FileEntryPtr>{a, b}, false, sub);
+        QCOMPARE(picker->entryCount(), 2);
+        picker->moveHere(false);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(backendFolder(sub->id), originals);
+        QCOMPARE(backendFolder(folder->id), QList<qint64>{sub->id});
+        // Copied back, they join the folder as new entries and stay in the sub-folder.
+        drive->openPage(std::make_shared<FolderPage>(folder));
+        QVERIFY(waitLoaded(drive));
+        picker->open(QList<FileEntryPtr>{a, b}, false, folder);
+        picker->moveHere(true);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        const QList<qint64> withCopies = backendFolder(folder->id);
+        QCOMPARE(withCopies.size(), 3);
+        QVERIFY(withCopies.contains(sub->id));
+        QVERIFY(!withCopies.contains(a->id) && !withCopies.contains(b->id));
+        QCOMPARE(sorted(drive->entryIds()), withCopies);
+        QCOMPARE(backendFolder(sub->id), originals);
     }
 
     void deleteAsksFirst()
@@ -213,17 +315,38 @@
         // away.
         QCOMPARE(drive->entryCount(), 2);
         QVERIFY(drive->selectedEntryIds().isEmpty()); // cancelling still clears the selection
+        // Nor did the backend hear of a deletion.
+        const qint64 folderId = drive->activePage()->folderId();
+        QCOMPARE(backendFolder(folderId), sorted({a->id, b->id}));
+        QVERIFY(!backendFiltered("deletedOnly").contains(a->id));
         answerConfirmations(true);
         QVERIFY(run(DriveContextAction::delete_, {a}));
         QCOMPARE(drive->entryIds(), QList<qint64>{b->id});
-        // The deleted entry has to turn up in the backend's trash listing, which shows it was
-        // moved there and not just dropped from the page.
-        Json q = Json::object();
-        q["deletedOnly"] = "true";
-        bool inTrash = false;
-        for (const FileEntryPtr &e : rig.list(q))
-            inTrash = inTrash || e->id == a->id;
-        QVERIFY(inTrash);
+        // The deleted entry has to leave the folder and turn up in the backend's trash listing,
+        // which shows it was moved there and not just dropped from the page.
+        QCOMPARE(backendFolder(folderId), QList<qint64>{b->id});
+        QVERIFY(backendFiltered("deletedOnly").contains(a->id));
+    }
+
+    void deleteSeveral()
+    {
+        FileEntryPtr a, b;
+        const FileEntryPtr folder = openFreshFolder(&a, &b);
+        drive->selectAll();
+        answerConfirmations(false);
+        QVERIFY(run(DriveContextAction::delete_, {a, b}));
+        QCOMPARE(drive->entryCount(), 2);
+        QCOMPARE(backendFolder(folder->id), sorted({a->id, b->id}));
+        // Selected again, since the cancelled run cleared the selection.
+        drive->selectAll();
+        answerConfirmations(true);
+        QVERIFY(run(DriveContextAction::delete_, {a, b}));
+        QCOMPARE(drive->entryCount(), 0);
+        QVERIFY(drive->selectedEntryIds().isEmpty());
+        QVERIFY(backendFolder(folder->id).isEmpty());
+        const QList<qint64> trash = backendFiltered("deletedOnly");
+        QVERIFY(trash.contains(a->id) && trash.contains(b->id));
+        QVERIFY(!trash.contains(folder->id)); // only what was in it
     }
 
     void starSeveral()
@@ -237,17 +360,13 @@
         QVERIFY(run(DriveContextAction::toggleStarred, {a, b}));
         QVERIFY(a->isStarred() && b->isStarred());
         QCOMPARE(Dialogs::instance()->snackMessage(), QStringLiteral("به ستاره دار ها اضافه شد."));
-        Json q = Json::object();
-        q["starredOnly"] = "true";
-        int starred = 0;
-        // Each match adds 1, and other starred entries in the listing add 0, so the total is 2
-        // only when both files are there.
-        for (const FileEntryPtr &e : rig.list(q))
-            starred += e->id == a->id || e->id == b->id;
-        QCOMPARE(starred, 2);
+        QList<qint64> starred = backendFiltered("starredOnly");
+        QVERIFY(starred.contains(a->id) && starred.contains(b->id));
         // With both entries starred the same action now removes the star from each.
         QVERIFY(run(DriveContextAction::toggleStarred, {a, b}));
         QVERIFY(!a->isStarred() && !b->isStarred());
+        starred = backendFiltered("starredOnly");
+        QVERIFY(!starred.contains(a->id) && !starred.contains(b->id));
         QCOMPARE(Dialogs::instance()->snackMessage(), QStringLiteral("از ستاره دارها حذف شد"));
     }
 
@@ -267,8 +386,12 @@
             queued += t->type() == FileTransferType::download && t->fileEntry && (t->fileEntry->id == a->id || t->fileEntry->id == b->id);
         QCOMPARE(queued, 2);
         const QString dir = DownloadLocation::instance()->get();
-        // Being queued is not being downloaded, so the files themselves are polled for.
-        QVERIFY(waitFor([&] { return QFile::exists(dir + QLatin1Char('/') + a->name) && QFile::exists(dir + QLatin1Char('/') + b->name); }));
+        // Being queued is not being downloaded, so the files themselves are polled for. Their
+        // content is compared, as a file that is still empty or cut short is not a download yet.
+        QVERIFY(waitFor([&] {
+            return contentOf(dir + QLatin1Char('/') + a->name) == "alpha"
+                && contentOf(dir + QLatin1Char('/') + b->name) == "beta";
+        }));
     }
 
     void addSheetFilePickerOverlayRule()
@@ -300,7 +423,42 @@
         QVERIFY(uploaded.wait(20000));
         const FileEntryPtr entry = uploaded.at(0).at(0).value<FileEntryPtr>();
         QCOMPARE(entry->parentId, std::optional<qint64>(folder->id));
+        // The backend has the picked file next to the first two, and nothing from the cancelled
+        // round.
+        QCOMPARE(backendFolder(folder->id).size(), 3);
+        QCOMPARE(backendName(folder->id, entry->id), QStringLiteral("picked.txt"));
         QCOMPARE(Navigator::instance()->currentRoute(), QStringLiteral("/")); // the transfers screen stays closed
+    }
+
+    void severalPickedFilesReachTheFolder()
+    {
+        const FileEntryPtr folder = openFreshFolder();
+        AddItemPicker picker(drive, LoadingDialog::instance());
+        const QStringList names{QStringLiteral("picked-1.txt"), QStringLiteral("picked-2.txt")};
+        QList<QUrl> files;
+        for (const QString &name : names) {
+            QFile f(rig.work.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(name.toUtf8()); // a content of its own for each file
+            f.close();
+            files.append(QUrl::fromLocalFile(f.fileName()));
+        }
+        QSignalSpy uploaded(rig.queue.get(), &TransferQueue::uploadCompleted);
+        // The picker hands over addresses here, where the test above gives paths.
+        picker.opened();
+        picker.closedWithUrls(files);
+        QVERIFY(!LoadingDialog::instance()->showing());
+        QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), 2, 20000);
+        // The uploads may finish in either order, so the names are sorted before the comparison.
+        QStringList arrived;
+        for (int i = 0; i < 2; ++i) {
+            const FileEntryPtr entry = uploaded.at(i).at(0).value<FileEntryPtr>();
+            QCOMPARE(entry->parentId, std::optional<qint64>(folder->id));
+            arrived.append(backendName(folder->id, entry->id));
+        }
+        arrived.sort();
+        QCOMPARE(arrived, names);
+        QCOMPARE(backendFolder(folder->id).size(), 4);
     }
 
     void unshareThreeEntries()
@@ -363,6 +521,14 @@
         // The comma closes the number: without it, a search for id 1 would also match id 12.
         for (const FileEntryPtr &f : shared)
             QVERIFY(!text.contains(QStringLiteral("\"id\":%1,").arg(f->id)));
+        // Leaving a share takes nothing from the owner: the folders are not in the trash and still
+        // take new content.
+        const QList<qint64> trash = backendFiltered("deletedOnly");
+        for (const FileEntryPtr &f : shared) {
+            QVERIFY(!trash.contains(f->id));
+            const FileEntryPtr kept = rig.createFolder(QStringLiteral("kept"), f->id);
+            QCOMPARE(backendFolder(f->id), QList<qint64>{kept->id});
+        }
     }
 
     void searchByTextWithPlusAndByType()
